The tests for creating DBF tables show which field definitions are refused, but no test shows that the widest and narrowest permitted C, N and F fields are accepted and usable. A limit that became one too strict would go unnoticed. F fields are also missing from the refused definitions. Please cover definitions exactly at the limits, including stored values, and the missing refusals for N and F.

CreateRefusesDefinitionsNoReaderTakes looks at the limits of a field definition from one side. It expects DbfError for an N of width 21, for 4 decimals in an N of width 5, and for C widths 0 and 255. TDbfFieldDef documents the permitted side: C takes 1 to 254, N and F take 1 to 20, and decimals are 0 or at most Size - 2. If Create started refusing width 20 or 254, every check in the refusal list would still hold, because that list contains only definitions that should fail. The list also has no F field and no N of width 0, so a width check applied to N alone would pass as well.

I add a test of accepted definitions next to the refusals, so that both sides of each limit can be read together. Checking only that Create does not throw would be weaker, because a table that can be created but not opened, or that loses characters at full width, is no use to anyone. The new test therefore creates one table with all the extreme fields, posts a record, opens the file again read-only, and compares name, type, size, decimals and text for each field. One table is enough, since the loop prints the index of the field that differs.

The values need some care. Each one fills its field, so a field stored one byte too narrow cannot go unnoticed. N and F text is parsed as a number and then written with the field's decimals, so I choose values that a double holds exactly. For the N with width 20 and 18 decimals, 0.125 written with 18 decimals is exactly 20 characters. For the F of width 20 without decimals, minus ten to the eighteenth is a sign and 19 digits, again 20 characters. A number such as 0.1 would show binary rounding noise at 18 decimals, and the test would then depend on the formatting rather than on the limit.

The smallest field with decimals is the other interesting boundary. With N of width 3 and 1 decimal, Size - 2 is 1, so the definition is permitted and "0.5" fills it. With N of width 2 and 1 decimal, Size - 2 is 0, so Create has to throw. At present the refusal list tries only width 5 with 4 decimals for this rule. With the new cases, width 2 with 1 decimal is expected to throw DbfError, while width 3 with 1 decimal is expected to give back "0.5".

For F, the refusal list gains width 21, 4 decimals in width 5, and width 0, matching the three kinds of N refusal. I leave L and D out, because their sizes are documented as always 1 and 8, and whether Create refuses another size or replaces it still has to be checked. The comment above the refusal test enumerates its cases, so it has to name the new ones too. Only tests change, and the engine should already meet these expectations, since they follow its documented limits.

@@ -307,8 +307,41 @@
     }
 }
 
+// The permitted side of the limits that the next test crosses: the narrowest and the widest C, N
+// and F, and as many decimals as a width allows (Size - 2). Each value fills its field, and a
+// double holds each number exactly.
+TEST_F(DbfFormat, CreateTakesDefinitionsAtTheirLimits) {
+    const QList<TDbfFieldDef> fields = {
+        {"TEXT_1", 'C', 1, 0},  {"TEXT_254", 'C', 254, 0}, {"NUM_1", 'N', 1, 0}, {"NUM_3", 'N', 3, 1},
+        {"NUM_20", 'N', 20, 18}, {"FLT_1", 'F', 1, 0},      {"FLT_20", 'F', 20, 0}};
+    const QString values[] = {"x", QString(254, QChar('y')), "7", "0.5",
+                              "0.125000000000000000", "9", "-1000000000000000000"};
+    TDbfTable::Create(path(), fields);
+    {
+        TDbfTable t;
+        t.Open(path());
+        ASSERT_EQ(t.FieldCount(), 7);
+        t.Append();
+        for (int i = 0; i < 7; ++i)
+            t.Field(i)->SetAsString(values[i]);
+        t.Post();
+    }
+    TDbfTable t;
+    t.Open(path(), true);
+    ASSERT_EQ(t.FieldCount(), 7);
+    ASSERT_EQ(t.RecordCount(), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.Field(i)->Name(), fields[i].Name) << "field " << i;
+        EXPECT_EQ(t.Field(i)->Type(), fields[i].Type) << "field " << i;
+        EXPECT_EQ(t.Field(i)->Size(), fields[i].Size) << "field " << i;
+        EXPECT_EQ(t.Field(i)->Decimals(), fields[i].Decimals) << "field " << i;
+        EXPECT_EQ(t.Field(i)->AsString(), values[i]) << "field " << i;
+    }
+}
+
 // Refused: no fields, two names equal in their first ten characters, a '-' in a name, a leading
-// digit, an N of width 21, 4 decimals in an N of width 5, C widths 0 and 255, and type M.
+// digit, N and F of widths 0 and 21, 4 decimals in an N or F of width 5, 1 decimal in an N of
+// width 2, C widths 0 and 255, and type M.
 TEST_F(DbfFormat, CreateRefusesDefinitionsNoReaderTakes) {
     const QList<QList<TDbfFieldDef>> bad = {
         {},
@@ -317,6 +350,11 @@
         {{"1ST", 'N', 5, 1}},
         {{"N", 'N', 21, 0}},
         {{"N", 'N', 5, 4}},
+        {{"N", 'N', 2, 1}},
+        {{"N", 'N', 0, 0}},
+        {{"F", 'F', 21, 0}},
+        {{"F", 'F', 5, 4}},
+        {{"F", 'F', 0, 0}},
         {{"C", 'C', 0, 0}},
         {{"C", 'C', 255, 0}},
         {{"M", 'M', 10, 0}},
